A failed SavedObjectBytes should be easy to trace. Today failed Stat, Seek and Read calls go unreported, and a failed save or read can still hand back partial bytes. Report those failures and return an empty string. Equal should also say which object lacks IClone.

SavedObjectBytes checks the stream's creation and SaveObject, but it drops the statuses of Stat, Seek and Read. If one of them goes wrong, the test gets a short or empty string with no failure recorded at that point, and whatever uses the bytes fails later for no obvious reason. Tests serve these bytes as the body of a "/records.dat" answer, so the symptom can surface far from its cause. A failed SaveObject is recorded, yet the probe still reads back whatever reached the stream. Equal has a smaller problem of the same sort: it tests both IClone pointers in one EXPECT_TRUE, so "no IClone" does not say which argument is at fault.

I keep the checks as non-fatal EXPECTs, because ASSERT cannot be used in a function that returns a value, and the other checks here are EXPECTs too. After a failed save or read I return an empty string, since a truncated object is easily mistaken for a real answer. Stat and Seek need only a check. A failed Stat that leaves the zeroed STATSTG alone gives size 0, and a failed Seek that leaves the position behind the last byte makes Read come back short, which the Read check catches. For Read I compare with S_OK instead of using FAILED, because a read past the end answers S_FALSE with the short count, and FAILED would let that through.

Take an object whose Save fails after SaveObject has written its 16-byte class identifier. Now the status is recorded, but the caller receives those 16 bytes plus anything Save managed to write; afterwards it receives an empty string. If Read delivers 10 of 40 bytes with S_FALSE, the present code silently returns 10 bytes, while the new code records "read 10 of 40 bytes" and returns none. For Equal with IClone missing only on b, the message changes from "no IClone" to "no IClone on the second object". If both lack it, three failures are recorded instead of two, counting the one Answer adds for the unwritten answer.

A successful save is read back in full with S_OK, so passing tests get the same bytes as before. A test of the probe itself could use EXPECT_NONFATAL_FAILURE with an object whose Save fails part-way and pin down the empty result; Equal with the interface missing on either side records two failures, the second from Answer, so a test of that would have to collect them with ScopedFakeTestPartResultReporter, as the macro expects exactly one.

@@ -97,16 +97,24 @@
 {
     ComPtr<IStream> stream;
     EXPECT_EQ(S_OK, CreateMemoryStream(stream.put()));
-    EXPECT_EQ(S_OK, SaveObject(stream.get(), object));
+    const HRESULT saved = SaveObject(stream.get(), object);
+    EXPECT_EQ(S_OK, saved);
+    // What a failed save left in the stream is no object, so it is not handed out.
+    if (saved != S_OK)
+        return {};
     STATSTG stat{};
     // The size is asked for before reading, and the position goes back to the start because saving
     // left it behind the last byte written.
-    stream->Stat(&stat, 0);
+    EXPECT_EQ(S_OK, stream->Stat(&stat, 0));
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
     std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    // A short read answers S_FALSE, which counts as a failure here.
+    const HRESULT hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    EXPECT_EQ(S_OK, hr) << "read " << read << " of " << bytes.size() << " bytes";
+    if (hr != S_OK)
+        return {};
     bytes.resize(read);
     return bytes;
 }
@@ -115,7 +123,8 @@
 {
     auto first = QueryAs<IClone>(a);
     auto second = QueryAs<IClone>(b);
-    EXPECT_TRUE(first && second) << "no IClone";
+    EXPECT_TRUE(first) << "no IClone on the first object";
+    EXPECT_TRUE(second) << "no IClone on the second object";
     VARIANT_BOOL equal = kUnwritten;
     if (first && second) {
         EXPECT_EQ(S_OK, first->IsEqual(second.get(), &equal));
